The "Fotoapparat" dialog hands over a capture exactly as it was dragged on the screen. If the rectangle came out a little too large, the user can only start another capture. Let the user trim the picture inside the dialog: dragging with the right mouse button marks a part, and releasing the button keeps just that part, which "Fertig" then puts on the clipboard. A plain right click should bring the whole capture back. Trimming a trimmed picture again should work too. Dragging with the left button must keep scrolling, and a tooltip on the picture should explain the new gestures.

FGOClick keeps the result of CaptureScreenRect in picture_ and shows it, and fokClick passes that same picture_ to the clipboard and closes with mrOk. Nothing between those two steps lets the user change the picture. A rectangle that is a few pixels too generous therefore means either another capture or trimming the picture in some other program.

That matters because the dialog exists to lift small pictures, such as product images, out of other windows. Hitting the exact edges in one drag over the frozen desktop is hard, whereas the picture sits still in the dialog. Trimming it there is the natural second step.

The first question is which gesture to use. TCaptureImage is declared as a view where dragging with the left button moves the picture, so the left button is taken. A modifier key with the left button would work, but it is harder to discover and easy to release too early. The right button is probably unused for anything beyond refreshing the cursor, so I give it the marking, and a tooltip on Image1 explains it.

The second question is where the drag state lives. The start point, the whole capture and the last cut all have to be remembered, and TCaptureImage has no members for them. Its declaration should stay as it is, since the whole feature fits beside it. I therefore write a small local class, TCropBand, which derives from QRubberBand, is a child of Image1 and installs itself there as an event filter. It draws the marked area and sees the mouse events before the picture view does. It needs no signals of its own, so it needs no Q_OBJECT either.

TCropBand must not alter the dialog directly. It reports through an OnCrop handler, in the manner of the controls the dialog already uses. The constructor fills that handler with a lambda that stores the picture in picture_, hands it to Image1 and calls Relayout. Setting picture_ is the essential part: if only the view changed, "Fertig" would still deliver the uncut capture. The lambda also sets both scroll bars to 0, so the new picture is seen from its upper left corner.

Take a capture of 300 by 200 pixels, a right press at (10, 20) and a release at (109, 69). Today the clipboard still gets 300 by 200 pixels after "Fertig". With the band, both end points belong to the part, so its width is 109 - 10 + 1 = 100 and its height is 69 - 20 + 1 = 50. The clipboard then gets 100 by 50 pixels, starting at (10, 20) of the capture. Dragging from (109, 69) back to (10, 20) gives the same part, because I build the rectangle from the minimum and maximum of the coordinates. I avoid QRect::normalized for this, as its treatment of the corner pixels is easy to get wrong.

During a drag Qt keeps sending the mouse positions to the pressed widget even outside its bounds, so positions have to be clamped to the picture. With the same capture, a press at (250, 150) and a release at (400, 260) ends at (299, 199), which gives a part of 50 by 50 pixels. Without the clamp, QImage::copy would fill the area outside the picture with empty pixels. While the mouse moves, ensureVisible follows the clamped point, so a part larger than the viewport can be marked in one go.

A way back is needed, because a slip of the hand would otherwise cost the capture. A right press and release that covers fewer than 4 pixels in both directions counts as a click and restores the whole capture. Requiring both directions to be small means a long, thin strip still counts as a real cut. If the view already shows the whole capture, the click does nothing.

Cuts can be repeated, so TCropBand has to know whether the shown picture is its own last cut or a fresh capture. It compares the cacheKey of the shown image with that of cut_. Implicitly shared copies of a QImage have the same key, while a new capture has a different one. When the keys differ, the shown picture becomes whole_ before anything is cut. After the cut to 100 by 50, a drag from (0, 0) to (49, 24) therefore leaves 50 by 25 pixels, and a right click then returns to 300 by 200, not to the first cut. FGOClick does not have to notify the band.

Mouse buttons can overlap. A drag starts only when the right button is the sole one held. If another button is pressed during the drag, the band gives up the cut and lets that press through to the view. This way the view gets a proper left press and can scroll from there instead of jumping from a stale start point. Qt delivers the second of two quick presses as a double click, so I treat MouseButtonDblClick like a press; otherwise a second cut made soon after the first would be lost.

A drag can also lose its ground. F5 may start a capture while the right button is down, and the picture then changes or disappears. Stopping on the Resize and Hide events of Image1 prevents a start point that belongs to an older picture of another size from being used on the new one. If the release went to another window, the next move arrives without the right button and ends the drag as well. Because the release handler stops the drag before it calls OnCrop, the resize caused by the cut itself does no harm.

The cursor needs some care too. While marking, the view shows a cross, and the moves are consumed by the band, so the view probably cannot set its own cursor over it. When the drag stops, UpdateCursor restores whatever suits the scroll state. Relayout probably refreshes it again after the sizes have changed, which is harmless.

The result of the dialog and its handover stay as they are: fokClick still requires a picture and still sets mrOk. The editor tests the result of ShowCaptureDialog against 1, so it inserts the trimmed picture through the same path. I leave CaptureHelpText alone, because it explains taking the capture and the tests compare the label with it. The tooltip is the better place, since it appears exactly when there is a picture to trim.

Tests should send press, move and release events to Image1 after a capture from a test grab source. They should check that Picture() and the clipboard both hold the marked part, including a drag in the reverse direction and one past the edge. Further cases are two cuts followed by a right click, a new capture after a cut so that the click does not bring back the old one, and a left press in the middle of a right drag, which must leave the picture uncut.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSizeGrip>
@@ -15,6 +16,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 #include "foundation/htmllabel.h"
@@ -33,12 +35,15 @@
 // Runs a modal window that first explains the screen capture and later displays the picture taken,
 // both inside one scroll box. FGOClick drives it: it asks CaptureScreenRect for a picture, keeps
 // it in picture_, swaps the help text for the picture view and has Relayout fit the scrolled
-// content. fokClick then puts picture_ on the clipboard and ends the dialog with mrOk. The buttons
+// content. A drag with the right button in the picture view cuts picture_ down to the marked part
+// (TCropBand). fokClick then puts picture_ on the clipboard and ends the dialog with mrOk. The buttons
 // and the keys F5 and F3 lead into these two methods, and FormShow can start the first capture by
 // itself. That automatic start is a user setting, read in the constructor and written back in
 // FormClose.
 const QString kFirstDlgHideKey = QStringLiteral("ScreenCapture.FirstDlgHide");
 constexpr int kCaptureDelayMs = 100;
+// A right drag that stays below this many pixels in both directions counts as a click.
+constexpr int kCropMinSide = 4;
 
 // A short mono 16-bit WAV made of tone pieces (frequency 0: noise), each fading out.
 QByteArray MakeWav(std::initializer_list<std::pair<int, int>> pieces)
@@ -93,6 +98,128 @@
     return c;
 }
 
+// Lets the user cut the shown picture down: a drag with the right button marks a part, and
+// releasing the button keeps just that part. A right click brings the whole capture back. The left
+// button stays with TCaptureImage, which scrolls with it.
+class TCropBand : public QRubberBand {
+public:
+    TCropBand(QScrollArea* box, TCaptureImage* image)
+        : QRubberBand(QRubberBand::Rectangle, image), box_(box), image_(image)
+    {
+        setObjectName(QStringLiteral("CropBand"));
+        image_->installEventFilter(this);
+    }
+
+    // Receives the picture to show from now on: the marked part, or the whole capture again.
+    std::function<void(const QImage& picture)> OnCrop;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != image_)
+            return false;
+        switch (event->type()) {
+        // The second of two quick presses arrives as a double click and may start a drag as well.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: return Press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove: return Move(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease: return Release(static_cast<QMouseEvent*>(event));
+        // The picture was replaced or taken away during the drag, so origin_ means nothing now.
+        case QEvent::Resize:
+        case QEvent::Hide: Stop(); return false;
+        default: return false;
+        }
+    }
+
+private:
+    bool Press(QMouseEvent* e)
+    {
+        if (e->buttons() != Qt::RightButton || image_->Picture().isNull()) {
+            // Another button joining in gives the cut up; its press still reaches the picture view.
+            Stop();
+            return false;
+        }
+        dragging_ = true;
+        origin_ = InPicture(e);
+        image_->setCursor(Qt::CrossCursor);
+        return true;
+    }
+
+    bool Move(QMouseEvent* e)
+    {
+        if (!dragging_)
+            return false;
+        if (!(e->buttons() & Qt::RightButton)) {
+            // The release went to another window.
+            Stop();
+            return false;
+        }
+        const QPoint at = InPicture(e);
+        const QRect part = PartTo(at);
+        setGeometry(part);
+        setVisible(!IsClick(part));
+        // Follows the mouse, so a part larger than the viewport can be marked in one drag.
+        box_->ensureVisible(at.x(), at.y(), 0, 0);
+        return true;
+    }
+
+    bool Release(QMouseEvent* e)
+    {
+        if (!dragging_ || e->button() != Qt::RightButton)
+            return false;
+        const QRect part = PartTo(InPicture(e));
+        // Before OnCrop, which resizes the picture view.
+        Stop();
+        const QImage shown = image_->Picture();
+        // Copies of one QImage share the key, while a new capture has another one.
+        const bool isCut = shown.cacheKey() == cut_.cacheKey();
+        if (IsClick(part)) {
+            if (isCut && OnCrop)
+                OnCrop(whole_);
+            return true;
+        }
+        // A cut of a cut leaves whole_ alone, so a click always leads back to the capture.
+        if (!isCut)
+            whole_ = shown;
+        cut_ = shown.copy(part);
+        if (OnCrop)
+            OnCrop(cut_);
+        return true;
+    }
+
+    void Stop()
+    {
+        if (!dragging_)
+            return;
+        dragging_ = false;
+        hide();
+        image_->UpdateCursor();
+    }
+
+    // The mouse position, kept inside the picture when the drag leaves it.
+    QPoint InPicture(const QMouseEvent* e) const
+    {
+        const QPoint at = e->position().toPoint();
+        const QSize size = image_->Picture().size();
+        return QPoint(std::clamp(at.x(), 0, size.width() - 1), std::clamp(at.y(), 0, size.height() - 1));
+    }
+
+    // The part between origin_ and the point, both included, whatever the direction of the drag.
+    QRect PartTo(const QPoint& at) const
+    {
+        return QRect(QPoint(std::min(origin_.x(), at.x()), std::min(origin_.y(), at.y())),
+                     QPoint(std::max(origin_.x(), at.x()), std::max(origin_.y(), at.y())));
+    }
+
+    static bool IsClick(const QRect& part) { return part.width() < kCropMinSide && part.height() < kCropMinSide; }
+
+    QScrollArea* box_;
+    TCaptureImage* image_;
+    bool dragging_ = false;
+    QPoint origin_;
+    // The capture before its first cut, and the last cut made from it.
+    QImage whole_, cut_;
+};
+
 } // namespace
 
 QString CaptureHelpText()
@@ -202,6 +329,18 @@
     HTMLabel1->SetAutoSizing(true);
     HTMLabel1->SetHTMLText({CaptureHelpText()});
     Image1 = new TCaptureImage(ScrollBox1, content_);
+    Image1->setToolTip(QStringLiteral("Mit gedrückter rechter Maustaste ziehen: Bild zuschneiden\n"
+                                      "Rechtsklick: ganze Aufnahme wieder zeigen"));
+    // Owned by Image1.
+    auto* crop = new TCropBand(ScrollBox1, Image1);
+    crop->OnCrop = [this](const QImage& picture) {
+        picture_ = picture;
+        Image1->SetPicture(picture_);
+        Relayout();
+        // The new picture is shown from its upper left corner.
+        ScrollBox1->horizontalScrollBar()->setValue(0);
+        ScrollBox1->verticalScrollBar()->setValue(0);
+    };
     Image1->hide();
     ScrollBox1->setWidget(content_);
     ScrollBox1->viewport()->installEventFilter(this);
@@ -334,6 +473,7 @@
         return;
     if (picture_.isNull())
         return;
+    // A cut made in the view has replaced picture_, so the clipboard gets what the user sees.
     QApplication::clipboard()->setImage(picture_);
     SetModalResult(mrOk);
 }
